Fetching or saving an NPC shop accepts any whole number as the shop id, and a save sends its item slots without looking at them. A negative shop id, a slot with a negative position or item id, or two slots claiming the same position therefore still goes to the service, although none of these can describe a real shop. Signed-in staff should get an immediate error naming the bad value, and for a slot also its place in the item list, with nothing sent. Stale revisions and price limits stay with the service, and well-formed requests must behave as before.

StoresGet and StoresSave both take an integer `id` and put it into the path through the `{id}` placeholder. Their only check is `signedIn()`, so any whole number that converts goes out. StoresSave also takes a `payload` normalised by `kStoreSavePayload`, and `payloadKeys()` turns its members into the body. Nothing between the conversion and the PUT looks at the numbers inside that payload.

Shaping covers less than it may seem to. `integer()` guarantees a signed 64-bit whole number and nothing about its sign. `listOf` over a record guarantees that each entry has the right members, but it says nothing about how the entries relate to each other. A slot at position -1 fits the shape, and so do two slots at position 1.

The duplicate position is the case I care about most. A negative number is plainly wrong and the service probably refuses it. Two slots at one position are a contradiction: the shop can hold only one of them there, and which one survives would depend on how the service stores the list. The person saving is better served by hearing about it while both slots are still in the editor.

For the id I can use `nonNegative`, which already takes a parameter name and a message with `{}` for the offending number. Both rows need the same rule and the same text, so I put it in one small helper, `storeId()`, instead of writing the message twice. Zero stays allowed, because I have no evidence that 0 is not a shop id, and refusing it could break a request that works today.

The slots need something else, because the ready-made checks act on a whole parameter, whereas these numbers sit inside a list within an object. `custom` exists for this: it takes a function from `CallArgs` to an optional message. I considered tightening the shape itself, but shapes describe JSON types and have no notion of ranges or uniqueness, and adding one would mean changing `record_shape.hpp` for the sake of a single row.

Order matters, since checks run as written and the first failure ends the call. `signedIn()` stays first in both rows, as the comment at the top of the file promises. The id comes next because it is the cheapest and the most basic, and the slots come last. A signed-out user with a bad payload of the right types still reads that they are not signed in.

The message has to lead the user to the right slot. Shape errors already name entries in the form `items[2].id`, so I use the same zero-based `items[2]` as a prefix. A duplicate names both entries, because either of them may be the one typed wrongly. Only the first problem is reported, which matches how a row's checks behave in general.

Take a StoresGet with id -1. Under the present lines a signed-in call requests `/launcher/admin/stores/-1` and the user sees whatever the service makes of it. With the new check the call ends with "invalid store id -1" and no request leaves. An id of 12 takes the same path as before.

Now take a save for shop 12 with three slots at positions 0, 1 and 1, all with valid item ids. Today the PUT goes out with all three. With the slot check, the first two positions are recorded, the third collides, and the call fails with "items[2]: position 1 is already used by items[1]". If the first slot had position -1 instead, the text would be "items[0]: invalid position -1", and the later collision would not be mentioned.

Absent members need a thought, because shaping gives them their zero value. By the time the check runs, `items` is always a list and each entry has `position` and `itemId`, so reading them with `at` is safe. An empty list passes, so a shop can still be emptied. Two entries that both leave out `position` become two slots at 0 and are refused as duplicates. That seems right, since the body would otherwise carry the same contradiction.

I deliberately leave the other numbers alone. Prices outside the allowed range are documented as the service's to refuse, and it knows the limits. A negative `amount` might carry a meaning such as unlimited stock, so I do not judge it here. The same item id in two different positions also passes, because nothing in this file says that a shop may list an item only once.

The recorded positions go into a `std::map` from position to list index, which gives the earlier entry directly for the message. Comparing each slot with all the earlier ones would also work, but the map is just as short. The file needs a few standard headers for this. The comment at the top also has to change, so that it says which faults are refused here and which remain with the service.

Tests should run both rows with id -1 and pin the exact text and the absence of a request, and then check that 0 still goes out. For saves, they should cover a negative position, a negative item id, a duplicate position, an empty list and a repeated item id at distinct positions. One signed-out call with a duplicate position should still give the sign-in text. The fuzz and unit tests that collect `storeRequests()` with the other tables keep compiling, since its signature, the row names and the shapes are unchanged.

@@ -2,9 +2,16 @@
 // to the revision the edit started from, the currencies a shop may use and
 // the item lookup the editor does while an id is typed. All check the
 // sign-in first. The save body is the payload as the page built it, with
-// all eight keys always present; stale revisions and prices outside the
-// allowed range are the service's to refuse.
+// all eight keys always present. A negative shop id, and a save whose slots
+// hold a negative position or item id or share a position, are refused here
+// and nothing is sent; stale revisions and prices outside the allowed range
+// are the service's to refuse.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "staff/staff_rows.hpp"
 
@@ -60,6 +67,7 @@
                                         {"canBuyFromPlayer", boolean()},
                                         {"canSellToPlayer", boolean()},
                                         {"restockIntervalSeconds", integer()},
+                                        // Positions and item ids are checked by storeSlotsProblem.
                                         {"items", listOf(record({{"position", integer()},
                                                                  {"itemId", integer()},
                                                                  {"amount", integer()},
@@ -78,6 +86,11 @@
 
 const Shape kStoreItemDefinition = record({{"id", integer()}, {"name", text()}, {"price", integer()}, {"scope", text()}});
 
+// The shop id of the rows that name one shop in their path.
+Check storeId() {
+    return nonNegative("id", "invalid store id {}");
+}
+
 // The payload's keys in the order the record names them: the body is the
 // payload itself, not an object holding it.
 std::vector<BodyKey> payloadKeys() {
@@ -85,6 +98,44 @@
     for (const ShapeMember& member : kStoreSavePayload.members())
         keys.emplace_back(member.key, memberOf("payload", member.key));
     return keys;
+}
+
+// "items[2]": a slot by its place in the payload, as the shape errors name it.
+std::string slotName(std::size_t index) {
+    return "items[" + std::to_string(index) + "]";
+}
+
+// One number of a slot. The payload is shaped before the checks run, so
+// every key is there and holds a whole number.
+std::int64_t slotNumber(const Json& slot, const char* key) {
+    return slot.at(key).get<std::int64_t>();
+}
+
+// What is wrong with a slot taken by itself; nothing when it is fine.
+std::optional<std::string> slotProblem(const Json& slot) {
+    const std::int64_t position = slotNumber(slot, "position");
+    if (position < 0) return "invalid position " + std::to_string(position);
+    const std::int64_t itemId = slotNumber(slot, "itemId");
+    if (itemId < 0) return "invalid item id " + std::to_string(itemId);
+    return std::nullopt;
+}
+
+// The first slot of a save that cannot stand: one with a fault of its own,
+// or one at a position an earlier slot already has. The same item at two
+// positions is fine, and so is a shop without slots.
+std::optional<std::string> storeSlotsProblem(const CallArgs& args) {
+    const Json& items = args["payload"].at("items");
+    std::map<std::int64_t, std::size_t> takenBy;  // position -> index in items
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& slot = items[i];
+        if (const auto problem = slotProblem(slot)) return slotName(i) + ": " + *problem;
+        const std::int64_t position = slotNumber(slot, "position");
+        const auto [earlier, added] = takenBy.emplace(position, i);
+        if (!added)
+            return slotName(i) + ": position " + std::to_string(position) + " is already used by " +
+                   slotName(earlier->second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +151,12 @@
          .reply = json(kStoreList)},
         {.name = "StoresGet",
          .params = {integerArg("id")},
-         .checks = {signedIn()},
+         .checks = {signedIn(), storeId()},
          .request = getJSONWithLimit(stores + "/{id}", 10s, kOneMiB),
          .reply = json(kStoreDetail)},
         {.name = "StoresSave",
          .params = {integerArg("id"), shapedArg("payload", kStoreSavePayload)},
-         .checks = {signedIn()},
+         .checks = {signedIn(), storeId(), custom(storeSlotsProblem)},
          .request = putJSON(stores + "/{id}"),
          .body = payloadKeys(),
          .reply = json(kStoreSaveResult)},
